The run-up tests leave the frame grid loosely covered. For times off the grid they only bracket the start within 50 ms, and the expected scene start is buried in a nested conditional. Those checks run at 60 fps alone, and a shorter run-up is tried only with a length that already fits the grid. Pin the exact start and frame count for these 60 fps times, and do the same at 24, 25, 30 and 7 fps and for shorter run-ups that miss the grid. A still must match the same frame of a played range, so a slightly wrong start matters.

The loop over 50010, 50049, 95013 and 210001 asks `planRunup` for a run-up at 60 fps. It checks that the frame count is a multiple of 3, that `frameTimeMs` brings the last frame back to the asked time, and that the start lies at most at the scene's start and less than 50 ms before it. The scene's start comes from a nested conditional on `at`, written out twice. A reader has to evaluate that expression for each time to learn that 8000, 72000 or 204000 is meant, and the start that is really expected appears nowhere.

The landing check also leans on `frameTimeMs`, which belongs to the same code under test. If both functions shared a wrong idea of frame time, they could agree with each other and still satisfy the bracket. Literal numbers remove that dependency. For 50010 the earliest live scene starts at 8000, which is 42010 ms earlier. The next multiple of 50 ms is 42050, so the start must be 7960 and the length 2523 frames. Today the test accepts 7960 because it lies between 7950 and 8000, but it never states the value. With the new expectations, 7960 and 2523 are both required, and the landing on 50010 is still checked.

The second gap is the frame rate. The grid step depends on it: 50 ms at 60 fps, 40 ms at 25 fps, 125 ms at 24 fps, 100 ms at 30 fps and 1000 ms at 7 fps. The only 7 fps check beside the loop asks for 500 ms, close to the show's start, and requires just a start that is not negative and a correct landing. A planner that always stepped by 50 ms would pass the whole loop. At 24 fps and 95013 such a planner would start at 71963, which is 23050 ms before the asked time and not a whole number of frames. The right start is 71888, with 555 frames covering 23125 ms.

I put the question and its answer into one small struct, and a helper checks the start, the length and the landing together. The alternative is to keep the bracket and compute the step from the frame rate inside the test, but that would repeat the planner's arithmetic and could repeat its mistakes too. With literals, each case can be verified by hand. The helper carries a trace with the time, the rate and the run-up, so a failure still says which case broke, as `<< at` does now.

Replacing the loop must not weaken it. The four frame counts are 2523, 2523, 1383 and 363, all multiples of 3, so the old remainder check follows from them. The four starts are 7960, 7999, 71963 and 203951, and each lies inside its old bracket. The 500 ms check at 7 fps stays as it is, because it concerns the limit at the show's start, which is a separate rule.

Shorter run-ups need the same care. The present example asks for 2000 ms at 30 fps and gets a start of 118000 with 60 frames, which fits the 100 ms grid without any adjustment. The header says that the start moves back to the grid, so a requested length that misses it has to grow. For 120000 with 2010 ms at 30 fps, the start must be 117900 with 63 frames, and rounding the length down to 2000 ms would be wrong. A request for 300 ms at 24 fps must become 375 ms, which means a start of 119625 and 9 frames.

I keep the new cases well away from time zero, so that the limit there never mixes with the grid rule. All of the numbers follow from the contract documented for `planRunup`, so the planner itself should need no change. The test file already has the headers that the helper uses.

@@ -14,6 +14,23 @@
     {204000, 221500, "suihke"},
 };
 
+// One question to the planner and its only right answer, worked out by hand.
+struct GridCase {
+    int atMs, fps, runupMs;
+    int startMs, frames;
+};
+
+// The start and the length are exact, and the frames played from there end on the asked time.
+void expectOnGrid(const GridCase& c)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << c.atMs << " ms at " << c.fps << " fps, run-up " << c.runupMs);
+    const Runup runup = planRunup(timeline, c.atMs, c.fps, c.runupMs);
+    EXPECT_EQ(runup.startMs, c.startMs);
+    EXPECT_EQ(runup.frames, c.frames);
+    EXPECT_EQ(frameTimeMs(runup.startMs, runup.frames, c.fps), c.atMs);
+}
+
 TEST(Runup, StartsAtTheEarliestSceneLiveAtThatTimeAndLandsOnIt)
 {
     const Runup at50 = planRunup(timeline, 50000, 60, -1);
@@ -26,17 +43,25 @@
 
     // At 60 fps frames fall on whole milliseconds every third frame (50 ms): the start moves back
     // to such a point, so that --from START --fps 60 plays these very frames.
-    for (int at : {50010, 50049, 95013, 210001}) {
-        const Runup runup = planRunup(timeline, at, 60, -1);
-        EXPECT_EQ(runup.frames % 3, 0) << at;
-        EXPECT_EQ(frameTimeMs(runup.startMs, runup.frames, 60), at) << at;
-        EXPECT_LE(runup.startMs, at == 210001 ? 204000 : at < 66500 ? 8000 : 72000) << at;
-        EXPECT_GT(runup.startMs + 50, at == 210001 ? 204000 : at < 66500 ? 8000 : 72000) << at;
-    }
+    expectOnGrid({50010, 60, -1, 7960, 2523});   // scene from 8000
+    expectOnGrid({50049, 60, -1, 7999, 2523});   // scene from 8000
+    expectOnGrid({95013, 60, -1, 71963, 1383});  // scene from 72000
+    expectOnGrid({210001, 60, -1, 203951, 363}); // scene from 204000
     // 7 fps: whole milliseconds only every 7 frames (1000 ms); never before the show's start.
     const Runup seven = planRunup(timeline, 500, 7, -1);
     EXPECT_GE(seven.startMs, 0);
     EXPECT_EQ(frameTimeMs(seven.startMs, seven.frames, 7), 500);
+}
+
+TEST(Runup, OtherFrameRatesHaveTheirOwnGrid)
+{
+    // 25 fps: every frame falls on a whole millisecond (40 ms).
+    expectOnGrid({50010, 25, -1, 7970, 1051});
+    // 24 and 30 fps: every third frame does (125 ms and 100 ms).
+    expectOnGrid({95013, 24, -1, 71888, 555});
+    expectOnGrid({50049, 30, -1, 7949, 1263});
+    // 7 fps: only every seventh (1000 ms).
+    expectOnGrid({210001, 7, -1, 203001, 49});
 }
 
 TEST(Runup, AShorterRunupOrNoneAtAll)
@@ -44,6 +69,9 @@
     const Runup short1 = planRunup(timeline, 120000, 30, 2000);
     EXPECT_EQ(short1.startMs, 118000);
     EXPECT_EQ(short1.frames, 60);
+    // A length that misses the grid grows to the next step, it is not cut: 2100 ms and 375 ms.
+    expectOnGrid({120000, 30, 2010, 117900, 63});
+    expectOnGrid({120000, 24, 300, 119625, 9});
     EXPECT_EQ(planRunup(timeline, 120000, 30, 0).frames, 0);
     EXPECT_EQ(planRunup(timeline, 120000, 30, 0).startMs, 120000);
     EXPECT_EQ(planRunup(timeline, 1000, 30, 5000).startMs, 0);
